Opening a port dialog does work that is then thrown away. If the parameter string or the network port is missing, the whole frame is built first, with its translated caption, layout and grid. Only then is the call refused and the frame torn down. In the normal case, the row helper is set up once without a grid and then replaced. A missing parameter or port should be refused before any part of the window is built, with the same error as today, and the row helper should be set up once. Valid calls must give the same dialog and caption as now.

This code is not a hot path in the strict sense, because a port dialog opens when a user asks for it, not in a loop. The nearest thing to one is the constructor chain that runs on each opening, so that is where I look for wasted work. I find two kinds: a complete frame built for a call that is then refused, and a member initialized with a value that is never used. The saving per opening is small, and I do not want to claim more than that. The constructors do get more direct, though.

The refused call is the clearer waste. Both `TPortTextDialogFrame` and `TNetPortDialogFrame` run their `TV_ASSERT` in the constructor body, and C++ initializes the base class before the body starts. By then `TPortDialogFrame` has already constructed the `QDialog`, set the object name, fetched the caption through `FormText`, and created a `QVBoxLayout` and a `QGridLayout`. If the pointer is null, the exception unwinds all of that. The network variant even has to work around the order, with a conditional that passes an empty `QString` as the name so that the base can finish building a window nobody will see.

The second waste is in `TPortDialogFrame` itself. `m_Rows` is constructed with a null grid in the initializer list, and the body later assigns a second `TFieldRows` over it. The object is cheap, so this matters more for clarity than for time: between those two points the member exists in a state in which no row can be added, and a comment has to warn about it. `m_pLayout` is likewise assigned in the body, although it can be initialized directly.

For the check, the only place that runs before the base class is the evaluation of the base constructor's arguments. The caption name is the natural argument to carry it. I write a small file-local function, `CheckedCaptionName`, with one overload per variant: one takes the printer name and the parameter pointer, the other takes the port. Each asserts its pointer and then returns the name. I considered a comma expression inside the argument list, but it is easy to misread. Moving the check into `TPortDialogFrame` does not fit either, because that class knows nothing of parameters or ports and would need a different constructor signature.

For the rows, a second local function, `AddRowsGrid`, creates the grid, gives column 1 its stretch, puts the grid into the layout and returns it. The initializer list can then create `m_pLayout` and pass it on, so `m_Rows` receives its final grid at once. This relies on members being initialized in declaration order, and the class declares `m_sForm`, `m_pLayout` and `m_Rows` in exactly that order. I leave a comment about it in the constructor, because reordering the members would break it. I also thought about keeping the layout detached from the dialog until all rows are in, to avoid repeated invalidation. However, the row helper probably takes the parent of its labels from the grid, so that would be risky for little gain.

Take a text dialog opened for the printer name "Office" with a null `parameter`. At present the caption text, a blank and "Office" are assembled, both layouts are created, and then `EInternalError` is thrown with the member "m_pParameter" and the condition text "parameter". With the new lines the same exception type, member and condition come out while the base arguments are being evaluated, so neither a `QDialog` nor a caption is ever made. The condition text survives because the function's argument is also called `parameter`. Only the line number in the error differs.

Now take a valid network port named "NET001". Today the conditional yields a `QString` by value, since one of its arms is a temporary, and the title becomes the translated caption followed by " NET001". In the new form `GetName` is returned by reference through `CheckedCaptionName`, and the title comes out identical. The reference is safe because it points into the port, which the caller owns and which outlives the constructor call. The same holds for `printerName`, which is passed through as the reference it already was. An empty name is still accepted, because only the pointer is checked.

The derived dialogs need no change. The network ones pass their port to the same constructor and call `AddAddressRows` and `FinishLayout` afterwards, and by then `m_Rows` and `m_pLayout` are set just as before. The checks inside `Finish` and `StoreAddress` stay where they are. They cost one comparison on OK, and they document what those functions need. The comment in the network constructor that explains the late check becomes false, so it goes together with the conditional.

A test should construct a dialog of each variant with a null pointer and expect `EInternalError` with `Member()` equal to "m_pParameter" and "m_pNetPort" respectively. It should also open one valid dialog of each variant and compare the window title with the translated caption, a blank and the name. To pin down the early refusal, a test can pass a parent widget and install an event filter on it: no child should be announced to that parent when the pointer is null.

@@ -3,7 +3,9 @@
  * grid, the derived constructor adds its rows, and FinishLayout closes the window with the
  * buttons. The text variant keeps a pointer to the caller's string and writes through it in
  * Finish. The network variant reads the port into the address rows and writes them back in
- * StoreAddress, which needs AddAddressRows to have run.
+ * StoreAddress, which needs AddAddressRows to have run. Both variants check the object they
+ * write to before the base class is built, so a call without one makes no window, layout or
+ * caption.
  */
 #include "gui/printing/PortDialogFrame.h"
 
@@ -17,18 +19,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the grid of the caption and field rows into layout and returns it; the field column takes
+// the spare width.
+QGridLayout* AddRowsGrid(QVBoxLayout* layout)
+{
+    auto* grid = new QGridLayout();
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+    return grid;
+}
+
+// The name for the caption of a text dialog, given only with a parameter to write to. It is an
+// argument of the base constructor, so the check runs before the base class builds anything.
+const QString& CheckedCaptionName(const QString& printerName, const QString* parameter)
+{
+    TV_ASSERT(parameter, "m_pParameter");
+    return printerName;
+}
+
+// The same for a network dialog, whose caption names the port itself.
+const QString& CheckedCaptionName(const TNetPort* port)
+{
+    TV_ASSERT(port, "m_pNetPort");
+    return port->GetName();
+}
+
+}  // namespace
+
 TPortDialogFrame::TPortDialogFrame(const char* form, const char* objectName, const QString& name, QWidget* parent)
-    : QDialog(parent), m_sForm(form), m_Rows(nullptr, form)
+    : QDialog(parent), m_sForm(form), m_pLayout(new QVBoxLayout(this)), m_Rows(AddRowsGrid(m_pLayout), form)
 {
+    // The class declares m_pLayout before m_Rows, so the layout exists when the grid is put into
+    // it; that order has to stay.
     setObjectName(QString::fromLatin1(objectName));
     setWindowTitle(FormText(form, "CAPTION") + QLatin1Char(' ') + name);
-    m_pLayout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout();
-    grid->setColumnStretch(1, 1);
-    m_pLayout->addLayout(grid);
-    // The member is initialized before any grid exists, so it starts with a null one and is
-    // replaced here; rows can be added only after this.
-    m_Rows = TFieldRows(grid, form);
 }
 
 void TPortDialogFrame::FinishLayout()
@@ -49,9 +75,8 @@
 
 TPortTextDialogFrame::TPortTextDialogFrame(const char* form, const char* objectName, const QString& printerName,
                                            QString* parameter, QWidget* parent)
-    : TPortDialogFrame(form, objectName, printerName, parent), m_pParameter(parameter)
+    : TPortDialogFrame(form, objectName, CheckedCaptionName(printerName, parameter), parent), m_pParameter(parameter)
 {
-    TV_ASSERT(parameter, "m_pParameter");
 }
 
 void TPortTextDialogFrame::Finish(const QString& parameter)
@@ -62,11 +87,8 @@
 }
 
 TNetPortDialogFrame::TNetPortDialogFrame(const char* form, const char* objectName, TNetPort* port, QWidget* parent)
-    : TPortDialogFrame(form, objectName, port ? port->GetName() : QString(), parent), m_pNetPort(port)
+    : TPortDialogFrame(form, objectName, CheckedCaptionName(port), parent), m_pNetPort(port)
 {
-    // The base class is initialized before this check runs, which is why the initializer list
-    // tests port itself before asking for its name.
-    TV_ASSERT(port, "m_pNetPort");
 }
 
 QString TNetPortDialogFrame::AddAddressRows()
